When a script's class gives a declared attribute a plain class value, such as `x = 5`, Python keeps `n.x = 7` in the instance's own dictionary, but `n.__dict__` still treats `x` as the attribute's slot. The name can then be listed twice, or listed but not found, and copies built from the mapping lose the 7 or fail. For such names the mapping should read, store, delete and list the instance's own value, ignore whatever the hidden slot holds, and list each name once. Properties should keep working as now. `dir(n)` should also stop repeating instance names that the class already has.

The mapping has two places for values: the slot of a declared attribute and the object's own dictionary. `attribute_named` decides between them for a single name, and today it asks only whether the name is text and whether `info_of(object).find(name)` knows it. The type of the actual object plays no further part. That is correct for an instance of the engine's class itself, but not always for an instance of a script's subclass.

The cause lies in how Python assigns attributes. An assignment looks the name up on the type first, and only a data descriptor found there takes the value. If a script's class has `x = 5` in its body, the lookup finds the integer before it reaches the engine's descriptor, so `n.x = 7` goes into the instance dictionary. The slot is passed over, yet the mapping keeps pointing `x` at it.

Take a declared attribute `x` whose slot is empty, a subclass with `x = 5`, and `n.x = 7`. At present `names_of` skips `x` in the first loop because the slot is null, then appends it from the own dictionary, so the name is listed. `attribute_named` still returns the declared attribute, so deleting that name exchanges an already empty slot and raises a key error. Reading the name probably ends the same way, and then anything that turns the mapping into a plain dictionary fails as well, including a copy.

If the slot holds 3 instead, `names_of` produces `x` twice, once from each loop, and a lookup is sent to the slot's 3 although `n.x` is 7. With the new rule both cases give the same answer: `attribute_named` returns null for `x`, the first loop leaves it out, the second adds it once, and lookups go to the dictionary that holds 7.

I want the test to mirror Python's own rule, so I compare what the object's type finds under the name with what the engine class finds. If the results are the same object, no script class stands in between and the slot is right. If they differ and the found object's type has no `tp_descr_set`, an instance may replace it and the own dictionary is right. The lookup uses `attribute.name` rather than the caller's key, so a subclass of text with unusual hashing has no influence on this step.

Properties need separate treatment. A script that replaces `x` by a property may well keep the value in the slot, either through `self.__dict__["x"]` or through the engine's own descriptor. Sending every replaced name to the own dictionary would move those values without need. Because a property is a data descriptor, the check on `tp_descr_set` leaves it with the slot, exactly where it is now. Functions and other non-data descriptors count as replaceable, which matches what Python does when they are assigned over.

A tempting alternative is to look in the own dictionary first and fall back to the slot. I decide against it because storing and deleting would then need rules of their own: a delete could uncover an older slot value, and a name would still exist in the mapping after its removal. One place per name keeps reading, storing, deleting and listing consistent. The `properties_override` flag on the type record is no substitute either, since it speaks for the whole type and not for one name.

This choice has one visible consequence. If a slot is filled and a class value of the same name appears on the script's class later, the mapping no longer shows the slot's value. Ordinary access does not show it either, since `n.x` then gives the class value. Storing through the mapping puts the value in the own dictionary, where `n.x` finds it, and deleting it there lets the class value show again.

The reverse situation needs care in `names_of`. Suppose `n.x = 7` is kept in the own dictionary and the script then removes `x` from its class. The engine's descriptor is in charge again and the 7 is out of reach, but the key is still in the dictionary. The second loop therefore has to ask `attribute_named` about each own key and pass over those that belong to a slot. Without this, the name would again be listed twice or listed without a value to return.

`directory` shows the same overlap in another form. It starts from what `object.__dir__` returns and appends all own keys. That list already contains the names of the class, so an instance attribute over any class value appears twice, whether or not the engine declares it. A set of the names already present lets me append only the missing ones, keeps the order of the list, and avoids searching the list for every own key.

The cost stays small. An instance of the engine class itself returns from the check after one pointer comparison, and a subclass needs two type lookups per attribute, which the interpreter normally caches. In the first loop of `names_of` the null test on the slot comes first, so unset attributes are not looked up there. The signature of `add_object_protocol`, which the class declaration code calls, is not involved.

A test should define a subclass with a class value for a declared attribute, assign it on an instance, and check that the mapping returns 7, lists the name once and agrees on its length. It should also store and delete through the mapping and compare the result with plain attribute access, then check that a copy keeps the 7. A second subclass with a property that uses `self.__dict__` pins down that slots still serve it. Removing the class value after an assignment covers the leftover key, and `dir(n)` should contain each name once.

@@ -1,9 +1,11 @@
 /*
  * Gives every engine object a live `__dict__`: an `Attributes` mapping, made once on first use as
  * a subclass of MutableMapping, whose methods read and write the object itself. A text name that
- * the class declares goes to that attribute's slot. Every other name goes to the object's own
- * dictionary, which is made on the first write. Assigning `__dict__` replaces both kinds,
- * `__reduce_ex__` copies through the view, and `__dir__` adds the own names.
+ * the class declares goes to that attribute's slot, unless a script's class puts a plain value in
+ * its place. That name and every undeclared one go to the object's own dictionary, where Python
+ * itself keeps them, and which is made on the first write. Assigning `__dict__` replaces both
+ * kinds, `__reduce_ex__` copies through the view, and `__dir__` adds the own names that the class
+ * does not have.
  */
 #include "engine/object/instance_dict.hpp"
 
@@ -38,11 +40,29 @@
   return Value(object_of(node).own_attributes);
 }
 
-// The attribute of this name, or null when the name belongs to the script's own attributes.
+// Whether the object's class puts something in place of a declared attribute that an instance may
+// replace, such as a plain value or a function in the body of a script's class. Python then assigns
+// to the object's own dictionary and passes over the slot. A property, or any other data
+// descriptor, takes the assignment itself and may use the slot for it, so it does not count.
+bool is_shadowed(Value object, const ClassInfo& info, const Attribute& attribute) {
+  PyTypeObject* type = object.type();
+  if (type == info.type) return false;
+  PyObject* found = _PyType_Lookup(type, attribute.name);
+  // The same result as for the engine's class means that no script's class stands in between.
+  if (found == nullptr || found == _PyType_Lookup(info.type, attribute.name)) return false;
+  return Py_TYPE(found)->tp_descr_set == nullptr;
+}
+
+// The attribute whose slot is the place of this name, or null when the name belongs to the script's
+// own attributes.
 const Attribute* attribute_named(Value object, Value name) {
   // Names that are not text never match a declared attribute, so they always live in the own
   // dictionary.
-  return name.is_text() ? info_of(object).find(name) : nullptr;
+  if (!name.is_text()) return nullptr;
+  const ClassInfo& info = info_of(object);
+  const Attribute* attribute = info.find(name);
+  if (attribute != nullptr && is_shadowed(object, info, *attribute)) return nullptr;
+  return attribute;
 }
 
 [[noreturn]] void raise_key_error(Value key) {
@@ -58,6 +78,8 @@
     Ref old = Ref::steal(std::exchange(attribute->of(node.get()), Ref(value).release()));
     return;
   }
+  // A declared name that the script's class shadows comes here too: ordinary access finds it in the
+  // own dictionary, before the class's value.
   Object& object = object_of(node);
   if (object.own_attributes == nullptr) object.own_attributes = dictionary().release();
   own_of(node).set_item(name, value);
@@ -93,6 +115,7 @@
     if (!old) raise_key_error(name);
     return;
   }
+  // Without the own value of a shadowed name, ordinary access gives the class's value again.
   Ref own = own_of(node);
   if (!own) raise_key_error(name);
   own.delete_item(name);
@@ -100,13 +123,21 @@
 
 Ref names_of(Value node) {
   Ref names = list();
+  const ClassInfo& info = info_of(node);
   // Declared attributes come first, in the class's order and only when set, then own keys in
   // insertion order. The list is a snapshot, so changes made while iterating raise nothing.
-  for (const Attribute& attribute : info_of(node).attributes) {
-    if (attribute.of(node.get()) != nullptr) names.append(attribute.name);
+  // A shadowed attribute is left to the own keys, so that no name is listed twice.
+  for (const Attribute& attribute : info.attributes) {
+    if (attribute.of(node.get()) != nullptr && !is_shadowed(node, info, attribute)) {
+      names.append(attribute.name);
+    }
   }
   if (Ref own = own_of(node)) {
-    for (Ref key : items(own)) names.append(key);
+    for (Ref key : items(own)) {
+      // An own key can be left over from a class value that the script has since removed. Its name
+      // belongs to the slot again, and a look-up would not reach the own value.
+      if (attribute_named(node, key) == nullptr) names.append(key);
+    }
   }
   return names;
 }
@@ -260,7 +291,11 @@
   return guarded<PyObject*>(nullptr, [&] {
     Ref names = Value(&PyBaseObject_Type).call("__dir__"_name, self);
     if (Ref own = own_of(self)) {
-      for (Ref key : items(own)) names.append(key);
+      // The names of the class are in the list already, and an own attribute may have one of them.
+      Ref known = take(PySet_New(names.get()));
+      for (Ref key : items(own)) {
+        if (check(PySet_Contains(known.get(), key.get())) == 0) names.append(key);
+      }
     }
     return names.release();
   });
